The capped line total of the pace control profile is worked out separately in four places: `get_DF_total_line`, `get_IL_total_line`, `set_IL_value_by_prop` and `calc_pacecontrol_exposure`. The slot arithmetic for entry ids and the number of entries set up are repeated as bare numbers too. These copies have to agree, because they describe one profile. Please give the profile one definition of its layout, its capped total and duration, and its entry set-up. Results for the profiles in use today must stay as they are. A line limit that a command does not supply should count as 0 instead of being indeterminate.

The pace control profile is a run of entries, each with a line count and a line interval, and several functions need its capped line total. `get_DF_total_line` adds the counts and caps the sum at the limit of the second argument of `DF`. `get_IL_total_line` does the same with the limit of `IL`, and `set_IL_value_by_prop` repeats that sum inline when pace control is on. `calc_pacecontrol_exposure` walks the same entries again, but caps as it goes because it also needs the time.

The first three copies sum everything and cap at the end, while the fourth stops at the entry that crosses the limit. For counts that are not negative both methods give the same number of lines, so nothing is wrong today. The weakness is that this agreement rests on four loops being kept in step by hand. The view's geometry code sets the raw and user height from `get_PaceContorlBufferSize`, which is probably built on the `DF` total, and the capture code calls `calc_pacecontrol_exposure`. A change to one loop alone would therefore make the frame height and the exposure describe different profiles.

The layout of the profile is scattered in the same way. Every access in a loop spells out the base id plus `16 * i`, and the range test in `set_propertyvalue_pacecontrol` writes the same stride as `16 * PACE_SLOTS`. The two loops in `update_properties_pacecontrol` both run to a bare 10, one to set up the entries and one to mark them effective. If one of those loops were raised without the other, some entries would be offered without ever getting the right effective state.

There is also a small hazard in how the limit is read. All four functions declare `min`, `max` and `step` without initial values, call `get_support_range` and ignore its result. Other calls in the same set-up code do test that result, so it can evidently report failure. If the getter leaves its arguments alone in that case, which still has to be checked, the cap is an indeterminate value. Starting from 0 makes the outcome defined, namely a profile of 0 lines.

I want one walk that yields both numbers, because the running cap already gives the line total as a by-product of the time. `measure_pace_profile` takes the view and a limit and returns a `pace_extent` with `lines` and `seconds`. The `DF` and `IL` totals use `lines`, the exposure uses `seconds`, and the limit remains an argument because the two commands have their own limits. This guarantees that a total and a duration taken with the same limit cover the same lines.

The alternative that the code suggests is to have `set_IL_value_by_prop` call `get_IL_total_line`. That would be wrong, because `get_IL_total_line` adds the device's vertical size when `PROP_TRIGGERFIRSTEXPOSURE` is 2, whereas the pace branch of `set_IL_value_by_prop` sends the bare sum. It also returns 0 without setting `lines` when `IL` is not supported. The shared part is only the capped walk, so that is the part to extract.

New member functions would need a declaration in the class header, and nothing outside this source file has any use for them. I therefore make the helpers file-local functions that take a `viewvexor &`. The members they need, `pace_entrycount`, `property_value` and `vexor_property`, are public. `update_property_value` is different: I do not want to rely on its access level, so the calls that store default values stay inside the member function.

For the layout I add `pace_linecount_id` and `pace_interval_id`, both `constexpr`, with the stride named once. That also allows a `static_assert` that slot 256 of the line counts is exactly where the intervals begin, which so far is only stated in a comment. With a stride of 16 that is 0x004A1000 plus 0x1000, which equals 0x004A2000. `is_pace_entry` then expresses the range test with the same two functions.

Take a `DF` limit of 12000 and two active entries: 10000 lines at 0.0001 seconds and 5000 lines at 0.0002 seconds. Today `get_DF_total_line` sums 15000 and returns 12000. `calc_pacecontrol_exposure` counts 10000 lines, then cuts the second entry to 2000, which gives 1.0 plus 0.4 seconds. With a device height of 128 it adds 0.0128 and ends at about 1.4128 seconds. The new walk returns 12000 lines and 1.4 seconds in one pass, and the added device height leads to the same 1.4128.

Overflow needs care, since the present loops use a 64-bit sum for large counts. In the walk, `extent.lines` is an `int` that never exceeds the 32-bit limit. The count of the next entry is held as `int64_t`, so the comparison is done in 64 bits, and the count is cut before it is added. Two entries of 2000000000 lines under a limit of 2000000000 stop after the first one. The time is accumulated in the same order with the same expression, so it rounds as before.

One difference exists in principle. If a line count were negative, the full sum could fall back below the limit after having crossed it, whereas the walk has already stopped there. A negative number of lines has no meaning, and the count properties take their range from `DF`, so I do not expect such a value in a real profile. An empty profile gives 0 lines and 0 seconds, as it does now.

The entry set-up in `update_properties_pacecontrol` repeats three attribute calls for the count and for the interval, and only the attribute word differs. `open_pace_entry` takes that word and the index, and keeps the choice of 0x8000000 for the first entry and 0x4000000 for the rest. The order of the calls stays the same, and the ranges and defaults are still applied afterwards. Both loops then run to `PACE_OFFERED`, which is 10.

The effective state moves into `set_pace_effective`. It treats the count as 0 when pace control is off, so the test for each entry becomes just `i < count`. With pace control on and a count of 3, entries 0 to 2 are effective and 3 to 9 are not, exactly as under `on && i < count`. With pace control off no entry is effective, and the count property itself is not either.

Tests should pin the agreement between the functions more than any single number. One profile below the limit and one that crosses it inside an entry should give matching values from `get_DF_total_line` and `calc_pacecontrol_exposure`. A case with `PROP_TRIGGERFIRSTEXPOSURE` at 2 should show that `get_IL_total_line` still adds the device height after the cap, while the value sent by `set_IL_value_by_prop` does not include it. Ids 0x004A1FF0 and 0x004A2FF0 are the last slots of the two arrays and should still count as entries, and 0x004A3000 should not.

@@ -43,6 +43,91 @@
 	GROUP_PACECONTROL = 0x80000,
 };
 
+/* The layout of the pace profile in the property table. */
+enum : int {
+	// The distance between the ids of two neighbouring entries.
+	PACE_STRIDE = 16,
+	// The entries the view sets up and offers, out of the PACE_SLOTS the ids have room for.
+	PACE_OFFERED = 10,
+};
+
+constexpr int pace_linecount_id(int i)
+{
+	return PROP_PACECONTROLLINECOUNT + PACE_STRIDE * i;
+}
+
+constexpr int pace_interval_id(int i)
+{
+	return PROP_PACECONTROLLINEINTERVAL + PACE_STRIDE * i;
+}
+
+static_assert(pace_linecount_id(PACE_SLOTS) == PROP_PACECONTROLLINEINTERVAL,
+	      "the line counts end where the line intervals begin");
+
+// Whether the id is a line count or a line interval of any slot.
+bool is_pace_entry(int id)
+{
+	return (id >= pace_linecount_id(0) && id < pace_linecount_id(PACE_SLOTS)) ||
+	       (id >= pace_interval_id(0) && id < pace_interval_id(PACE_SLOTS));
+}
+
+/* What the active entries add up to under a line limit. */
+struct pace_extent {
+	int lines;
+	double seconds;
+};
+
+// The upper limit of the command's second argument, which is its line count. It stays 0 if the
+// command supplies none.
+template <typename C>
+int32_t pace_linelimit(C *cmd)
+{
+	int32_t min = 0, max = 0, step = 0;
+	cmd->get_support_range(1, min, max, step);
+	return max;
+}
+
+// The entry that crosses the limit counts only in part, for the lines and for the time. With a
+// limit of 12000 and entries of 10000 and 5000 lines, the second adds 2000 and the walk ends.
+pace_extent measure_pace_profile(viewvexor &view, int32_t limit)
+{
+	const int n = view.pace_entrycount();
+	pace_extent extent = { 0, 0 };
+	for (int i = 0; i < n && extent.lines < limit; i++) {
+		// 64 bits keep a large count from overflowing before it is cut to the limit.
+		int64_t lines = (int64_t)view.property_value(pace_linecount_id(i), 0);
+		if (extent.lines + lines > limit)
+			lines = limit - extent.lines;
+		extent.lines += (int)lines;
+		extent.seconds += (double)lines * view.property_value(pace_interval_id(i), 0);
+	}
+	return extent;
+}
+
+// The attributes a line count and a line interval share when the view opens. The first entry gets
+// a different second attribute from the rest.
+void open_pace_entry(zelo_property *prop, int i, int attribute)
+{
+	prop->set_attribute(attribute);
+	prop->set_attribute2(i == 0 ? 0x8000000 : 0x4000000, 0);
+	prop->set_attribute_readylocked();
+}
+
+// An entry is effective only with pace control on and its index below the count: a count of 3
+// enables entries 0 to 2.
+void set_pace_effective(viewvexor &view, bool on)
+{
+	if (zelo_property *n = view.vexor_property(PROP_NUMBEROFPACECONTROL))
+		n->set_effective(on);
+	const int count = on ? view.pace_entrycount() : 0;
+	for (int i = 0; i < PACE_OFFERED; i++) {
+		if (zelo_property *c = view.vexor_property(pace_linecount_id(i)))
+			c->set_effective(i < count);
+		if (zelo_property *t = view.vexor_property(pace_interval_id(i)))
+			t->set_effective(i < count);
+	}
+}
+
 } // namespace
 
 /* The pixel exposure is the line time times this factor in TDI, else 1.
@@ -238,14 +323,7 @@
 // argument.
 int viewvexor::get_DF_total_line()
 {
-	int32_t min, max, step;
-	command.DF->get_support_range(1, min, max, step);
-	const int n = pace_entrycount();
-	// A 64-bit sum keeps 256 large counts from overflowing before the cap is applied.
-	int64_t sum = 0;
-	for (int i = 0; i < n; i++)
-		sum += (int64_t)property_value(PROP_PACECONTROLLINECOUNT + 16 * i, 0);
-	return (int)(sum > max ? max : sum);
+	return measure_pace_profile(*this, pace_linelimit(command.DF)).lines;
 }
 
 // Sums like get_DF_total_line but caps by IL's limit. Without IL it returns 0 and leaves lines
@@ -254,13 +332,7 @@
 {
 	if (!command.IL->is_supported())
 		return 0;
-	int32_t min, max, step;
-	command.IL->get_support_range(1, min, max, step);
-	const int n = pace_entrycount();
-	int64_t sum = 0;
-	for (int i = 0; i < n; i++)
-		sum += (int64_t)property_value(PROP_PACECONTROLLINECOUNT + 16 * i, 0);
-	lines = (int)(sum > max ? max : sum);
+	lines = measure_pace_profile(*this, pace_linelimit(command.IL)).lines;
 	// The sensor's lines are added after the cap, so the result may exceed IL's limit by that
 	// amount.
 	if ((int)property_value(PROP_TRIGGERFIRSTEXPOSURE, 1) == 2)
@@ -287,13 +359,7 @@
 	} else {
 		// With pace control on, the count is the sum of the profile's lines, capped at the limit,
 		// and first does not change it.
-		int32_t min, max, step;
-		command.IL->get_support_range(1, min, max, step);
-		const int n = pace_entrycount();
-		int64_t sum = 0;
-		for (int i = 0; i < n; i++)
-			sum += (int64_t)property_value(PROP_PACECONTROLLINECOUNT + 16 * i, 0);
-		lines = (int)(sum > max ? max : sum);
+		lines = measure_pace_profile(*this, pace_linelimit(command.IL)).lines;
 	}
 	/* A refused IL is the caller's failure: the camera keeps its old line
 	 * count, which no longer matches the frames the view sizes. */
@@ -311,21 +377,9 @@
 // sensor height at the first entry's interval.
 void viewvexor::calc_pacecontrol_exposure(double &seconds)
 {
-	int32_t min, max, step;
-	command.DF->get_support_range(1, min, max, step);
-	const int n = pace_entrycount();
-	seconds = 0;
-	int64_t total = 0;
-	for (int i = 0; i < n && total < max; i++) {
-		int64_t lines = (int64_t)property_value(PROP_PACECONTROLLINECOUNT + 16 * i, 0);
-		// The entry that crosses the limit counts only in part. With a limit of 12000 and entries
-		// of 10000 and 5000 lines, the second adds 2000 and the loop ends.
-		if (total + lines > max)
-			lines = max - total;
-		total += lines;
-		seconds += (double)lines * property_value(PROP_PACECONTROLLINEINTERVAL + 16 * i, 0);
-	}
-	seconds += get_device_vsize() * property_value(PROP_PACECONTROLLINEINTERVAL, 0);
+	// Measured under the same limit as get_DF_total_line, so both cover the same lines.
+	seconds = measure_pace_profile(*this, pace_linelimit(command.DF)).seconds;
+	seconds += get_device_vsize() * property_value(pace_interval_id(0), 0);
 }
 
 // Profile lines plus, when the first-exposure setting is not 1 and the binning is above 1, the
@@ -350,8 +404,6 @@
 int viewvexor::set_propertyvalue_pacecontrol(zelo_property *prop, double value)
 {
 	const int id = prop->get_id();
-	const bool entry = (id >= PROP_PACECONTROLLINECOUNT && id < PROP_PACECONTROLLINECOUNT + 16 * PACE_SLOTS) ||
-			   (id >= PROP_PACECONTROLLINEINTERVAL && id < PROP_PACECONTROLLINEINTERVAL + 16 * PACE_SLOTS);
 	int r = 1;
 	if (id == PROP_PACECONTROLMODE) {
 		const int previous = (int)prop->get_value(0);
@@ -386,7 +438,7 @@
 			return r;
 		}
 		r = set_IL_value_by_prop();
-	} else if (id == PROP_NUMBEROFPACECONTROL || entry) {
+	} else if (id == PROP_NUMBEROFPACECONTROL || is_pace_entry(id)) {
 		update_property_value(prop, 0, value);
 		// Without this flag the next flush would skip DF and the camera would keep the old
 		// profile.
@@ -619,23 +671,17 @@
 			// The highest line rate gives the shortest interval. Both limits are cut to whole
 			// microseconds: a maximum of 300000 lines per second gives 3.33, so 3 microseconds.
 			const double imin = (int)(1e6 / pace_linerate_max) * 1e-6, imax = (int)(1e6 / pace_linerate_min) * 1e-6;
-			// Only the first ten entries are set up here, although the id range has room for 256.
-			// The first entry gets a different second attribute from the rest.
-			for (int i = 0; i < 10; i++) {
-				const int second = i == 0 ? 0x8000000 : 0x4000000;
-				if (zelo_property *c = vexor_property(PROP_PACECONTROLLINECOUNT + 16 * i)) {
-					c->set_attribute(0x230000);
-					c->set_attribute2(second, 0);
-					c->set_attribute_readylocked();
+			// Only the offered entries are set up here, although the id range has room for 256.
+			for (int i = 0; i < PACE_OFFERED; i++) {
+				if (zelo_property *c = vexor_property(pace_linecount_id(i))) {
+					open_pace_entry(c, i, 0x230000);
 					if (cmd.DF->get_support_range(1, lo, hi, st))
 						c->support_longrange(lo, hi, st > 0 ? st : 1);
 					c->set_valuedefault(5000);
 					update_property_value(c, 0, 5000);
 				}
-				if (zelo_property *t = vexor_property(PROP_PACECONTROLLINEINTERVAL + 16 * i)) {
-					t->set_attribute(0xA30000);
-					t->set_attribute2(second, 0);
-					t->set_attribute_readylocked();
+				if (zelo_property *t = vexor_property(pace_interval_id(i))) {
+					open_pace_entry(t, i, 0xA30000);
 					t->support_range(imin, imax, 1e-6);
 					t->set_valuedefault(imin);
 					update_property_value(t, 0, imin);
@@ -649,20 +695,8 @@
 			if (sensormode() == 4)
 				mode->support_mode(3);
 		}
-		if (is_property_readable(PROP_PACECONTROLMODE)) {
-			const bool on = (int)property_value(PROP_PACECONTROLMODE, 1) != 1;
-			if (zelo_property *n = vexor_property(PROP_NUMBEROFPACECONTROL))
-				n->set_effective(on);
-			const int count = pace_entrycount();
-			// An entry is effective only with pace control on and its index below the count: a
-			// count of 3 enables entries 0 to 2.
-			for (int i = 0; i < 10; i++) {
-				if (zelo_property *c = vexor_property(PROP_PACECONTROLLINECOUNT + 16 * i))
-					c->set_effective(on && i < count);
-				if (zelo_property *t = vexor_property(PROP_PACECONTROLLINEINTERVAL + 16 * i))
-					t->set_effective(on && i < count);
-			}
-		}
+		if (is_property_readable(PROP_PACECONTROLMODE))
+			set_pace_effective(*this, (int)property_value(PROP_PACECONTROLMODE, 1) != 1);
 	}
 	if (update) {
 		// While the view opens the mode is simply 1. Later it is derived from the camera's state:
